The editor torture group clicks GENERATE only at the size the window opens with. A plug-in that accepts a host resize but leaves its controls or its toast where they were would therefore go unnoticed. After the host shrinks the open window and then enlarges it, please check that the window takes the requested zoom and that a click on GENERATE still raises the toast. Leave later cases the window size they get today.

The present block opens the window, waits 300 ms, calls toastRises once and reports clicks-land-where-the-layout-puts-generate. No setSize call comes between opening and clicking, so the check covers only the zoom the window happens to open at. The zoom appears in the detail text, but nothing is asserted about it. A host resize goes through the plug-in's resizing path, where the canvas has to be zoomed again while the window is up. A fault there could leave GENERATE or the toast at their old places, and this check would still pass.

I keep that first click as it is and follow it with two host resizes of the same open window, to 757 by 609 and then to 1010 by 812. That exercises one clear shrink and one growth from the shrunken size. Both sizes have nearly the proportions of the 1010 by 812 design canvas, and neither exceeds it. I avoid anything larger because the toast rises at the bottom of the window, and on a small virtual screen a bigger window would probably push it out of the area that can be grabbed. Resizing the open window is better than closing and reopening it, because a reopened window may simply be built at the right zoom and hide the fault.

A click alone is not enough. If the plug-in refused the resize and the host window went back to its old size, w.zoom() would report the old zoom and the click would still land. So each size first checks the zoom against the requested width divided by kDesignWidth, with a tolerance of 0.02 that absorbs rounding of a pixel or so. For 757 the wanted zoom is about 0.7495. A window that stayed at 1.0 would be off by about 0.25 and fail host-resize-sets-the-zoom 757x609, whereas today neither that size nor that zoom is tested in this block. For 1010 the wanted zoom is exactly 1.0, and a window stuck at 0.7495 would fail in the same way.

The click and its failure detail are now needed three times, so they move into a small helper, checkGenerateClick, which takes the check's name. The existing check keeps its name and its detail text. The toast from one click may still be on screen when the next size is tried. As far as I know toastRises waits for the area to clear before it clicks, so the repeated calls should not mistake an old toast for a new one. The cost is a few more seconds in this group.

One side effect needs care. The plug-in probably remembers its zoom between windows, and the cases that follow open new ones and depend on where things sit on the screen. I therefore record the opened width and height, set them again after the last click and pump the message loop for 150 ms before the window closes. The cycle count is unaffected, because the block still opens one window.

@@ -105,6 +105,18 @@
             return true;
     }
     return false;
+}
+
+// Checks that a click where the layout puts GENERATE at the window's present zoom raises the toast.
+void checkGenerateClick (HostWindow& w, XDriver& x, const juce::String& name)
+{
+    int clicks = 0;
+    const auto zoomBefore = w.zoom();
+    juce::String seen;
+    const bool rose = toastRises (w, x, clicks, seen);
+    check (rose, name,
+           "zoom " + juce::String (zoomBefore, 3) + ", the toast after " + juce::String (clicks) + " clicks"
+               + (rose ? juce::String() : " (cream before/after/new of enough: " + seen + ")"));
 }
 
 bool isNew (const XDriver::TopLevel& t, const std::vector<XDriver::TopLevel>& before)
@@ -217,13 +229,23 @@
     if (w.open (*plugin))
     {
         pump (300);
-        int clicks = 0;
-        const auto zoomBefore = w.zoom();
-        juce::String seen;
-        const bool rose = toastRises (w, x, clicks, seen);
-        check (rose, "clicks-land-where-the-layout-puts-generate",
-               "zoom " + juce::String (zoomBefore, 3) + ", the toast after " + juce::String (clicks) + " clicks"
-                   + (rose ? juce::String() : " (cream before/after/new of enough: " + seen + ")"));
+        checkGenerateClick (w, x, "clicks-land-where-the-layout-puts-generate");
+
+        // The same on the open window once the host has shrunk it and enlarged it again.
+        const int openedWidth = w.editor->getWidth(), openedHeight = w.editor->getHeight();
+        const std::pair<int, int> resizes[] { { 757, 609 }, { kDesignWidth, kDesignHeight } };
+        for (const auto& [width, height] : resizes)
+        {
+            w.editor->setSize (width, height);
+            pump (300);
+            const auto size = juce::String (width) + "x" + juce::String (height);
+            const float wanted = (float) width / (float) kDesignWidth;
+            check (std::abs (w.zoom() - wanted) < 0.02f, "host-resize-sets-the-zoom " + size,
+                   "zoom " + juce::String (w.zoom(), 3) + ", wanted " + juce::String (wanted, 3));
+            checkGenerateClick (w, x, "clicks-land-after-a-host-resize " + size);
+        }
+        w.editor->setSize (openedWidth, openedHeight); // the next windows may open at the zoom left here
+        pump (150);
         w.close();
     }
 
